The folder repository tests check the folder that a write names, but several of them never check that other folders stay as they were. A write that reaches too far, for example by matching on the path without the account, could pass unnoticed. Please cover Update, Upsert (both inserting a folder and updating an existing one), UpdateVisibility, UpdateFolderType, UpdateCounts, Delete and DeleteByAccount with a second folder or account present, and confirm that the uninvolved folders survive. For the deletes, uninvolved messages must survive too. A failed check on an altered folder should say what the folder now holds.

The weakness is in what these tests seed and read back. The round-trip test ends by comparing the row behind folder.id with changed, which proves that the named row was written correctly. It says nothing about any other row. The insert test for Upsert has the same shape: it upserts "Sent" for one account, then reads back folder.id and nothing else.

That matters because the store holds the folders of every account in one table, and a folder is identified either by its id or by account and full path together. The typical slip in such code is a condition that is too wide: a missing WHERE clause, or a lookup by full_path that forgets account_id. When the table holds only the target, a wide condition and a correct one give the same result.

Take the Upsert insert test as it stands. Ann upserts "Sent" with uidvalidity 9, and no other account has a folder there. An implementation that searches for an existing row by full_path alone finds none, inserts, and every assertion holds. The defect appears only once a second account owns the same path, and two accounts each having a "Sent" folder is the ordinary case for a mail program.

With the new setup, bob already owns "Sent" with uidvalidity 11, type "archive" and the name "Bystander". A correct Upsert inserts a second row, so folder.id differs from bob's id and bob's row is unchanged. The faulty version would overwrite bob's row and write bob's id into folder.id, so EXPECT_NE fails at once, and the comparison of bob's row fails as well because the name has become "Sent".

The main design choice is what the uninvolved folder looks like. A plain AddFolder row has zero counts, type "normal" and fresh timestamps, so some stray writes would leave it looking right. AddBystander therefore stores distinct non-zero values for the counts, the sync markers and the sort order, uses type "archive", and dates both stamps to 2020. Any stray fresh stamp then differs from the stored one, whatever the clock resolution.

One detail is easy to get wrong. Create stores a visible folder even when is_visible is false, so the bystander has to set it to true. Otherwise the returned struct would differ from the stored row before any write had happened. With that in place, the struct that Create fills in with an id can serve directly as the expected value, because Folder has a defaulted equality operator.

I put the two helpers in a fixture class of this file that derives from CoreRepositoryTest, replacing the alias. The shared fixture would be the other candidate, but it serves several repositories, and this check concerns folders. The class keeps the name FolderRepositoryTest, so the existing TEST_F cases continue to compile against it and keep their suite name.

Untouched returns an AssertionResult instead of calling EXPECT_EQ on two Folder values. Folder has no stream operator, so gtest would probably print its raw bytes, which helps nobody. The result instead reports the name, type, counts and visibility that the row has now. It also separates a row that cannot be read from one that has changed, which is useful when a write removes or replaces a row.

The three narrow updates share one new test with two bystanders. The sibling has the same account as the target but another path, and the namesake has the same path in another account. Between them they catch a condition that is missing altogether, one that uses only the account, and one that uses only the path. The check runs after each write and names it, so the first bad call is identified without rerunning the test by hand.

As an example, suppose UpdateFolderType lost its condition. Setting the target to "trash" would also turn both bystanders from "archive" into "trash" and move their updated_at from 2020 to the present. The assertions just above the new test read back one folder's counts and stamp, and those would be satisfied by such a statement. The new test fails with "after UpdateFolderType" and shows the type "trash".

Upsert goes at the end of the same test, because updating an existing row is a different path from inserting one. I give the upserted folder an explicit type of "normal". The contract promises a default for an empty type when a folder is created, but I do not want this test to depend on what an empty type does to an existing row. The test also confirms that found.id equals the target's id, so the call really did take the update path.

For Update, the bystander shares "Work/Projects" in another account. An Update with no condition at all would probably run into the uniqueness of account and path and fail by itself. The check is aimed at a subtler slip, where the row is chosen by its path and account_id is not among the written columns. Such a statement succeeds, leaves the named row correct, and silently renames the other account's folder.

The deletes get their own test, because the existing delete test finishes with whole-table counts of zero, and extra rows would force those to change. Each of three folders holds one message. After deleting ann's INBOX, two messages must remain and both other folders must still be found. After DeleteByAccount for ann, her Archive folder is gone, while bob's INBOX and its single message remain. For a delete, the question is whether a row exists, so I use plain lookups there and leave the column comparison out; that also keeps the test independent of how stored messages might relate to the folder counts.

None of this changes what the repository is expected to do; each expectation follows from its documented contract, in which updates and deletes address one id or one account. I leave the fate of child folders out, since what happens to parent_id when a parent is deleted depends on the schema and still has to be checked there. The existing assertions stay as they are, so the result is strictly more coverage.

@@ -15,7 +15,47 @@
 namespace nimbra {
 namespace {
 
-using FolderRepositoryTest = CoreRepositoryTest;
+// The core fixture plus bystanders: folders that a test stores and then never writes to, so that a
+// write reaching further than the folder it names shows up as a changed or missing row.
+class FolderRepositoryTest : public CoreRepositoryTest {
+ protected:
+  // Returns the folder as stored. Counts, sync markers and sort order are non-zero and both stamps
+  // are old, so a stray write to any of them is noticed. Create always stores a visible folder,
+  // hence is_visible true.
+  Folder AddBystander(int64_t account_id, const std::string& path) {
+    Folder folder{.account_id = account_id,
+                  .name = "Bystander",
+                  .full_path = path,
+                  .folder_type = "archive",
+                  .uidvalidity = 11,
+                  .uidnext = 12,
+                  .message_count = 13,
+                  .unread_count = 6,
+                  .highest_modseq = 15,
+                  .sort_order = 16,
+                  .is_visible = true,
+                  .created_at = *ParseTimestamp("2020-01-01 00:00:00+00:00"),
+                  .updated_at = *ParseTimestamp("2020-01-01 00:00:00+00:00")};
+    auto created = folders_->Create(ctx_, folder);
+    EXPECT_TRUE(created) << created.error().Text();
+    return folder;
+  }
+
+  // The stored row still equals what AddBystander returned. A failure describes the row as it is
+  // now, since a Folder has no readable printed form.
+  ::testing::AssertionResult Untouched(const Folder& bystander) {
+    auto got = folders_->GetByID(ctx_, bystander.id);
+    if (!got) {
+      return ::testing::AssertionFailure()
+             << "folder " << bystander.id << " cannot be read: " << got.error().Text();
+    }
+    if (*got == bystander) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "folder " << bystander.id << " changed: name \"" << got->name << "\", type \""
+           << got->folder_type << "\", counts " << got->message_count << "/" << got->unread_count
+           << ", visible " << got->is_visible;
+  }
+};
 
 // Keeps the repository's returned order, so ordering tests can compare the whole sequence against
 // one expected vector.
@@ -62,6 +102,8 @@
 TEST_F(FolderRepositoryTest, EveryFieldRoundTripsThroughCreateAndUpdate) {
   const int64_t account = AddAccount("ann@example.org");
   const int64_t parent = AddFolder(account, "Work");
+  // The same path in another account, which neither the lookup nor the Update below may touch.
+  const Folder bystander = AddBystander(AddAccount("bob@example.org"), "Work/Projects");
   Folder folder{.account_id = account,
                 .name = "Projects",
                 .full_path = "Work/Projects",
@@ -91,6 +133,7 @@
   changed.folder_type = "normal";
   ASSERT_TRUE(folders_->Update(ctx_, changed));
   EXPECT_EQ(*folders_->GetByID(ctx_, folder.id), changed);
+  EXPECT_TRUE(Untouched(bystander));
 }
 
 // Paths are unique per account, so a second Create at the same path fails, while the same path
@@ -179,7 +222,11 @@
   // folder_type is left unset, so the stored "normal" comes from the insert path's default, while
   // the given uidvalidity 9 is kept.
   Folder folder{.account_id = account, .name = "Sent", .full_path = "Sent", .uidvalidity = 9};
+  // Another account already has this path. Upsert must still insert, not take over that row.
+  const Folder bystander = AddBystander(AddAccount("bob@example.org"), "Sent");
   ASSERT_TRUE(folders_->Upsert(ctx_, folder));
+  EXPECT_NE(folder.id, bystander.id);
+  EXPECT_TRUE(Untouched(bystander));
   auto got = folders_->GetByID(ctx_, folder.id);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->full_path, "Sent");
@@ -295,6 +342,34 @@
   EXPECT_GT(got->updated_at, folder.updated_at);
 }
 
+// One bystander shares the target's account and the other shares its path, so a write that matches
+// on only one of the two, or on nothing at all, changes a row it should not.
+TEST_F(FolderRepositoryTest, WritesLeaveOtherFoldersAlone) {
+  const int64_t account = AddAccount("ann@example.org");
+  const int64_t other = AddAccount("bob@example.org");
+  const int64_t target = AddFolder(account, "Mail");
+  const Folder sibling = AddBystander(account, "Sibling");
+  const Folder namesake = AddBystander(other, "Mail");
+  const auto expect_untouched = [&](const char* write) {
+    EXPECT_TRUE(Untouched(sibling)) << "after " << write;
+    EXPECT_TRUE(Untouched(namesake)) << "after " << write;
+  };
+
+  ASSERT_TRUE(folders_->UpdateVisibility(ctx_, target, false));
+  expect_untouched("UpdateVisibility");
+  ASSERT_TRUE(folders_->UpdateFolderType(ctx_, target, "trash"));
+  expect_untouched("UpdateFolderType");
+  ASSERT_TRUE(folders_->UpdateCounts(ctx_, target, 8, 1));
+  expect_untouched("UpdateCounts");
+
+  Folder found{
+      .account_id = account, .name = "Found", .full_path = "Mail", .folder_type = "normal"};
+  ASSERT_TRUE(folders_->Upsert(ctx_, found));
+  // The target's id shows that this Upsert updated a row instead of inserting one.
+  EXPECT_EQ(found.id, target);
+  expect_untouched("Upsert");
+}
+
 TEST_F(FolderRepositoryTest, MissingRowsGiveNotFoundOrChangeNothing) {
   const int64_t account = AddAccount("ann@example.org");
   const int64_t inbox = AddFolder(account, "INBOX", "inbox");
@@ -340,6 +415,32 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM accounts"), 1);
 }
 
+// Delete spares the account's other folders, and DeleteByAccount spares other accounts. Each folder
+// holds one message, so the message counts show that nothing else went along.
+TEST_F(FolderRepositoryTest, DeletesSpareOtherFoldersAndOtherAccounts) {
+  const int64_t account = AddAccount("ann@example.org");
+  const int64_t other = AddAccount("bob@example.org");
+  const int64_t inbox = AddFolder(account, "INBOX", "inbox");
+  const int64_t sibling = AddFolder(account, "Archive", "archive");
+  const int64_t namesake = AddFolder(other, "INBOX", "inbox");
+  AddMessage(account, inbox, 1);
+  AddMessage(account, sibling, 1);
+  AddMessage(other, namesake, 1);
+
+  ASSERT_TRUE(folders_->Delete(ctx_, inbox));
+  EXPECT_TRUE(folders_->GetByID(ctx_, sibling));
+  EXPECT_TRUE(folders_->GetByID(ctx_, namesake));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 2);
+
+  ASSERT_TRUE(folders_->DeleteByAccount(ctx_, account));
+  EXPECT_TRUE(IsNotFound(folders_->GetByID(ctx_, sibling)));
+  EXPECT_TRUE(folders_->GetByID(ctx_, namesake));
+  // The one message left is the other account's.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM messages WHERE folder_id = " + std::to_string(namesake)),
+            1);
+}
+
 // Each failure text begins with the name of the operation. Here a CHECK constraint rejects the
 // type "spam", a FOREIGN KEY rejects an unknown account, and a canceled context stops the list
 // call.
